The picture threads promise more than their tests check. Three promises have no test: a pool that is let go waits for the work still running, a plan of bands is told only of the threads that other work leaves free, and the rows of a picture are shared out without gap or overlap, with a small picture kept whole on the calling thread. A slip in any of these could damage pictures or hang a decode unnoticed. Please cover them. The existing test for one band or none should also not depend on what ran before it. Only the tests change.

The tests here deal with a pool that refuses work when it is full, with many callers handing work over at once, and with plans of one band or none. The header promises more than that. The destructor of `PictureThreads` waits for running work, `BandsOnFreeThreads` tells the plan how many threads it can count on, and `RowsOnFreeThreads` cuts a height into bands. I want a test for each of these, because callers write into shared pixel buffers on the strength of them.

The destructor comes first. `Gate` already holds a pool's threads until `Open` is called, but it records only `arrived` and `ranBefore`, both set before the wait. Once a piece of work gets past `changed.wait`, it leaves no trace, so a test cannot tell work that finished from work that was abandoned. I add a counter `left`, raised right after the wait. It is a `std::atomic<int>`, so a test can read it without taking the gate's lock, even if the pool wrongly returns too early.

The new test starts two pieces of work in a `PictureThreads pool(2)`, waits until both have arrived, and starts a separate `opener` thread that sleeps 20 milliseconds before it opens the gate. The pool then goes out of scope while both pieces are still held. A destructor that waits returns only after the opening, and `left` is 2. One that does not wait would most likely be caught with `left` at 0. The sleep only makes such a failure likely to show. A correct pool passes whichever thread gets ahead, so the timing cannot make the test flaky.

The declaration order matters in that test. The gate and the opener live outside the inner scope, so the gate outlives the pool's threads and the opener can still be joined afterwards. Opening the gate from the test's own thread would not work, because that thread is the one blocked in the destructor.

The second gap is a pool that is partly or wholly busy. `BandsOnFreeThreads` runs on `PicturePool()`, which is shared by the whole program and never destroyed, so a test cannot give it a small pool of its own. It has to occupy the real one. I add `HeldThreads`, which waits for the pool to be idle, holds a chosen number of its threads at a `Gate`, and in its destructor opens the gate and waits for idle again. Cleaning up in a destructor is important here: if an assertion returned early and left threads blocked on a gate that lives on the stack, those threads would go on to use a dead object.

The constructor stops at the first refusal and waits only for the pieces that were really started, so it cannot hang on a thread that was never made. The test then asserts that `held` is the number it asked for, which turns such a refusal into a plain failure.

Take a machine with 8 cores, where the pool may have 16 threads. With all 16 held, the plan should be told 1, meaning the calling thread alone. With 15 held, it should be told 2. The limit of 8 passed to the call is above both values, so it does not hide the result. The plan answers six bands in either case, more than the threads it was told of, so the bands have to be taken in turn. The test checks that bands 0 to 5 each run once and that no more threads run them than the plan was told of. I do not require that two threads take part when one is free, since the calling thread may finish every band before the other wakes. The pool has at least two threads on any machine, so at least one is held in both rounds.

The third gap is the rows. For 5 rows and 4 threads the step is 2, and the bands are 0 to 2, 2 to 4 and 4 to 5: three bands, the last one shorter. Rounding is where such code goes wrong, and no test looks at it today. The number of cores varies between machines, so I do not write down exact bands. I collect them in a sorted `std::multiset` and check that each starts where the one before it ended, that each is as long as the first except where the height cuts it off, and that the last ends at the height. A band that ran twice, a missing band or an overlap would all break that chain.

The heights I use are 2, 5 and 1001. Two rows is the smallest height that may be split, 5 gives uneven bands for several thread counts, and 1001 is large enough for many bands. All of them use 65536 pixels, the smallest size that is not treated as small. On a machine with one core there is a single band, and the same checks still hold.

For the small case I use 65535 pixels with 100 rows, and 65536 pixels with one row. Each must make exactly one call, 0 to 100 and 0 to 1, on the calling thread. Together with the larger heights this pins both sides of the limit.

The new tests also affect an existing one. The test for one band or none expects `PicturePool().Busy()` to be 0 straight after each call. That is right for what the call itself starts, but `BandsOnFreeThreads` may return while a thread that found no band left is still on its way back. If a rows test ran just before, as can happen with shuffled or repeated tests, that leftover thread would be counted. I make the test wait for the pool to be idle before its loop. The check inside the loop stays as strict as it is, because nothing waits between the call and the check.

I rely on `WaitUntilIdle` leaving `Busy()` at 0, which the existing tests already expect of a pool. The pool's own implementation probably needs nothing, since each new expectation follows from the header. The new includes are `<algorithm>` for `std::min`, `<chrono>` for the sleep and `<utility>` for the pair that describes a band of rows.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ovuImage;
@@ -22,6 +25,7 @@
     std::condition_variable changed;
     int arrived = 0;
     bool open = false;
+    std::atomic<int> left{0}; // pieces of work let go
     std::multiset<int> ranBefore;
 
     std::function<void()> Work()
@@ -32,6 +36,7 @@
             ranBefore.insert(t_ranBefore++);
             changed.notify_all();
             changed.wait(guard, [&] { return open; });
+            ++left;
         };
     }
     void WaitFor(int count)
@@ -46,6 +51,28 @@
         changed.notify_all();
     }
 };
+
+// Holds threads of the pictures' pool for as long as it lives, and leaves the pool idle.
+struct HeldThreads {
+    Gate gate;
+    int held = 0;
+
+    explicit HeldThreads(int count)
+    {
+        PicturePool().WaitUntilIdle();
+        while (held < count && PicturePool().TryStart(gate.Work()))
+            ++held;
+        gate.WaitFor(held);
+    }
+    ~HeldThreads()
+    {
+        gate.Open();
+        PicturePool().WaitUntilIdle();
+    }
+};
+
+// The first row of a band, and the row after its last.
+using RowBand = std::pair<int, int>;
 
 } // namespace
 
@@ -73,6 +100,25 @@
     EXPECT_EQ(second.ranBefore, (std::multiset<int>{1, 1}));
     second.Open();
     pool.WaitUntilIdle();
+}
+
+// A pool let go with work still running waits until that work is done.
+TEST(PictureThreads, EndsOnceTheWorkRunningIsDone)
+{
+    Gate gate;
+    std::thread opener;
+    {
+        PictureThreads pool(2);
+        ASSERT_TRUE(pool.TryStart(gate.Work()));
+        ASSERT_TRUE(pool.TryStart(gate.Work()));
+        gate.WaitFor(2);
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            gate.Open();
+        });
+    }
+    EXPECT_EQ(gate.left.load(), 2);
+    opener.join();
 }
 
 // Work handed over from several threads at once, each piece taken or refused: every piece
@@ -99,10 +145,37 @@
     EXPECT_EQ(pool.Busy(), 0);
 }
 
+// With other work on the pool a plan is told of this thread and those left free; no more
+// threads than that run its bands, each band once.
+TEST(PictureThreads, BandsShareTheThreadsOtherWorkLeavesFree)
+{
+    const int most = PicturePool().MaxThreads();
+    for (const int unheld : {0, 1}) {
+        const HeldThreads others(most - unheld);
+        ASSERT_EQ(others.held, most - unheld);
+        int told = 0;
+        std::mutex lock;
+        std::multiset<int> ran;
+        std::set<std::thread::id> ranOn;
+        BandsOnFreeThreads(
+            8, [&](int threads) { told = threads; return 6; },
+            [&](int band) {
+                const std::lock_guard<std::mutex> guard(lock);
+                ran.insert(band);
+                ranOn.insert(std::this_thread::get_id());
+            });
+        EXPECT_EQ(told, 1 + unheld);
+        EXPECT_EQ(ran, (std::multiset<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_LE(int(ranOn.size()), 1 + unheld);
+    }
+}
+
 // A plan of fewer bands than threads takes no more threads than bands: one band, or none,
 // runs here alone, with no work left on the pool when the call returns.
 TEST(PictureThreads, BandsOfAPlanWithOneBandOrNoneRunHereAlone)
 {
+    // A thread that found no band left in an earlier test may still be on its way back.
+    PicturePool().WaitUntilIdle();
     for (const int planned : {0, 1}) {
         for (int round = 0; round < 20; ++round) {
             std::vector<std::thread::id> ranOn;
@@ -115,3 +188,40 @@
         }
     }
 }
+
+// A picture of few pixels, or of one row, goes whole to this thread.
+TEST(PictureThreads, RowsOfASmallPictureRunHereWhole)
+{
+    const std::thread::id here = std::this_thread::get_id();
+    std::vector<RowBand> ran;
+    const auto note = [&](int first, int end) {
+        EXPECT_EQ(std::this_thread::get_id(), here);
+        ran.emplace_back(first, end);
+    };
+    RowsOnFreeThreads(100, 65535, note);
+    RowsOnFreeThreads(1, 65536, note);
+    EXPECT_EQ(ran, (std::vector<RowBand>{RowBand(0, 100), RowBand(0, 1)}));
+}
+
+// The bands of a larger picture follow on from each other over all its rows, as long as the
+// first but for the last, which may be shorter.
+TEST(PictureThreads, RowsOfALargerPictureRunOnceInEqualBands)
+{
+    for (const int height : {2, 5, 1001}) {
+        std::mutex lock;
+        std::multiset<RowBand> bands;
+        RowsOnFreeThreads(height, 65536, [&](int first, int end) {
+            const std::lock_guard<std::mutex> guard(lock);
+            bands.emplace(first, end);
+        });
+        ASSERT_FALSE(bands.empty());
+        const int step = bands.begin()->second;
+        int next = 0;
+        for (const RowBand& band : bands) {
+            EXPECT_EQ(band.first, next) << height << " rows";
+            EXPECT_EQ(band.second, std::min(height, next + step)) << height << " rows";
+            next = band.second;
+        }
+        EXPECT_EQ(next, height);
+    }
+}
